Verifying a multi-chunk object stops at the first missing chunk, so someone assessing a damaged repository learns of one lost content per run and cannot tell a single gap from widespread loss. When the object's index is readable, verification should carry on past missing chunks and fail with one error that gives the number of distinct missing chunks and details for up to 16 of them. An object with one missing chunk should fail with the same error as today. Any other kind of failure should still end the check, without hiding the missing chunks already found. Prefetching must keep its current behaviour.

VerifyObject delegates to CollectContents with verify set to true. For an indirect ID, that function walks the index object, loads the entries and calls itself for each entry's object. Inside the loop, the condition `entry.failed() && (verify || !entry.Is(kObjectNotFound))` returns on any failure when verify is true. The first missing chunk therefore ends the walk, and nothing is learned about the entries after it.

Take an index whose entries name objects A, B, A and C, where the contents of A and C are gone. Under the present loop the first entry fails, and the caller gets "error getting content info for A" followed by the store's cause. C is never checked. Someone who restores A and verifies again only then finds out about C, and an object that has lost one chunk looks the same as one that has lost thousands.

The loop already has what it needs to continue: the entries are in memory and each one can be checked independently. The index is different, because without it there are no entries to check. I therefore leave the earlier step alone: a failure while walking the index object still returns at once, wrapped as "unable to read index". If the index object is itself split into chunks, the recursive call gathers that level's missing chunks, so they too are reported together under that phrase.

The walk should continue only for a missing content, not for every failure. ContentStore promises that a missing content fails with kContentNotFound, and Is searches the whole cause chain, so the identity survives the "error getting content info for" wrap. A cancelled context or a storage failure says nothing about whether chunks exist, and repeating it for each remaining entry would be slow and noisy. Such an error still ends the loop.

If that other error arrives after some chunks were found missing, returning it alone would be a step backwards, because today the caller would have received the missing chunk's error. I join the two with Error::Join, missing chunks first. Is then finds kContentNotFound as well as the kind of the error that stopped the walk. When nothing was missing before it, the error is returned as it is.

Streams often repeat a chunk, such as a block of zeros, and one lost content should count once. I keep a set of the missing object IDs and skip an entry whose object is already in it. In the example, the third entry is not checked again and the result starts with "2 chunks of object", then the object's ID and "are missing", followed by the errors for A and C separated by "; ". Chunks that exist are still checked each time they occur, and VerifyObject removes their duplicates afterwards as before.

A badly damaged large object could produce a message of megabytes if every error were joined. I list at most 16 errors and count the rest, so an object with 40 distinct missing chunks reads "40 chunks of object", the ID, "are missing, listing 16" and then the first 16 errors in stream order. The walk runs to the end even after the sixteenth, because the total tells the reader how bad the damage is. With exactly one missing chunk I return its error untouched, so its text and identity stay the same.

I considered gathering the failures in VerifyObject instead, by listing contents without verify and then checking each one. That mode skips entries whose objects are not found, so a missing nested index would appear in the result only as one more missing content. It would also separate a failure from the object whose index names it. Changing the parameters of CollectContents to carry a collector would reach into its declaration for little gain, so a small helper local to each index level is enough. One consequence is that an entry which is itself indirect counts as a single missing chunk of the outer object, with its own details nested inside, even if its walk also met another failure. Entries are probably direct in practice.

The mode without verify must not change, since prefetching depends on it. There, kObjectNotFound is still skipped and any other failure is still returned directly. The helper is never filled in that mode, so it reports success at the end of the loop. VerifyObject still returns either a full list of contents or an error, never a partial list.

Tests should pin down the A, B, A, C case with its count of two, a single missing chunk keeping its exact present text, and 17 distinct missing chunks producing a total of 17 with 16 listed. A store that reports one chunk missing and then fails with another kind should give an error that satisfies Is for both kinds. A prefetch over an object with missing chunks should still succeed.

@@ -5,11 +5,12 @@
  * ObjectManager::ReadDirect. Open reads a direct ID's data at once. For an indirect ID, Open only
  * loads the index, which LoadIndex reads by calling Open on the index object, so multi-level IDs
  * recurse. Concatenate and CollectContents reuse LoadIndex to rebase entries or to walk backing
- * contents.
+ * contents. A verifying walk goes on past missing chunks and reports them together.
  */
 #include "tavro/object/manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/strings.h"
 #include "tavro/compression/errors.h"
@@ -316,6 +317,39 @@
   return ID::IndirectTo(index);
 }
 
+namespace {
+
+// An error lists at most this many missing chunks; the rest are only counted.
+constexpr size_t kMaxListedChunks = 16;
+
+// Gathers the missing chunks that a verifying walk over one index meets, so
+// that they are reported together.
+class MissingChunks {
+ public:
+  bool Contains(const ID& chunk) const { return chunks_.count(chunk) > 0; }
+
+  void Add(const ID& chunk, const Error& err) {
+    chunks_.insert(chunk);
+    if (listed_.size() < kMaxListedChunks) listed_.push_back(err);
+  }
+
+  // Success when no chunk is missing. The error of a single missing chunk is returned unchanged.
+  Error Report(const ID& object) const {
+    if (chunks_.empty()) return Error();
+    if (chunks_.size() == 1) return listed_.front();
+    std::string phrase =
+        StrCat(chunks_.size(), " chunks of object ", object.String(), " are missing");
+    if (listed_.size() < chunks_.size()) phrase += StrCat(", listing ", listed_.size());
+    return Error::Join(listed_).Wrap(phrase);
+  }
+
+ private:
+  std::set<ID> chunks_;        // distinct missing chunks
+  std::vector<Error> listed_;  // the errors of the first of them, in stream order
+};
+
+}  // namespace
+
 Error ObjectManager::CollectContents(const Context& ctx, const ID& id, bool verify,
                                      std::vector<content::ID>* out) {
   // For an indirect ID, the index object's own contents are collected first, and then each entry's
@@ -326,17 +360,30 @@
     if (err.failed()) return verify ? err.Wrap("unable to read index") : err;
     // The index is read again here, after its contents were walked above.
     ASSIGN_OR_RETURN(auto entries, LoadIndex(ctx, id));
+    MissingChunks missing;
     for (const IndirectEntry& e : entries) {
+      // A stream can repeat a chunk. One already found missing is neither checked nor counted
+      // again.
+      if (missing.Contains(e.object)) continue;
       Error entry = CollectContents(ctx, e.object, verify, out);
-      // Without verify, missing chunks are skipped and any other error stops the walk. With
-      // verify, every failure stops it.
-      if (entry.failed() && (verify || !entry.Is(kObjectNotFound))) return entry;
+      if (entry.ok()) continue;
+      // With verify, missing chunks are gathered and the walk goes on. Without it, they are
+      // skipped.
+      if (verify && entry.Is(content::manager::kContentNotFound)) {
+        missing.Add(e.object, entry);
+        continue;
+      }
+      if (!verify && entry.Is(kObjectNotFound)) continue;
+      // Any other error stops the walk, and is joined to the missing chunks found before it.
+      Error found = missing.Report(id);
+      return found.failed() ? Error::Join({found, entry}) : entry;
     }
-    return Error();
+    return missing.Report(id);
   }
   // Without verify, a direct object's content is listed without checking that it exists.
   const content::ID cid = *id.ContentID();
   if (verify) {
+    // Wrapping keeps kContentNotFound in the chain, where the loop above looks for it.
     auto info = store_->ContentInfo(ctx, cid);
     if (info.failed()) return info.error().Wrap("error getting content info for " + cid.String());
   }
@@ -346,6 +393,7 @@
 
 Result<std::vector<content::ID>> ObjectManager::VerifyObject(const Context& ctx, const ID& id) {
   std::vector<content::ID> ids;
+  // On failure the contents gathered so far are dropped, and the error describes what is missing.
   RETURN_IF_ERROR(CollectContents(ctx, id, /*verify=*/true, &ids));
   // Sorting and removing adjacent duplicates lists a content shared by many chunks, such as a
   // repeated zero chunk, only once.
